The `list_system_fonts` command answers one undivided list of family names, so a picker for code or terminal text cannot offer just the fixed-width families, and the names alone do not reveal which those are. Let the command take an optional boolean argument, `fixedWidth`. When it is true, the answer holds only the families with at least one face that fontconfig marks as dual-width, monospaced or character-cell, in the usual order. A missing, null or false value must give the full list as today. A value of another type is refused as an invalid argument.

The command body ignores its `Invocation` and answers whatever `fonts::list_system_fonts()` returns. That function keeps one `std::vector<std::string>` for the process, filled by `scan_system_fonts()`. The scan builds its object set from `FC_FAMILY` alone and copies the first family name of each listed pattern into `names`. Whether a face is fixed-width is therefore never read, and no later step can recover it.

The interface cannot make up for this by itself. A search for "Mono" in the name would miss fixed-width families that are named differently, and it would admit any proportional family that happens to have the word in its name. fontconfig already records the property as `FC_SPACING`, so the sound place to answer the question is the scan, where the pattern is still at hand.

The spacing value is an integer: `FC_PROPORTIONAL` is 0, `FC_DUAL` is 90, `FC_MONO` is 100 and `FC_CHARCELL` is 110. I count a face as fixed-width when its spacing is at least `FC_DUAL`. Dual-width faces belong in the answer because their glyphs take one or two cells, which is the usual arrangement for East Asian text in a terminal. Proportional faces usually carry no spacing entry at all, so a lookup that does not return `FcResultMatch` has to mean "not fixed-width" and not an error.

An obvious alternative is to put `FC_SPACING` equal to `FC_MONO` into the pattern given to `FcFontList` and let fontconfig filter. I decide against it for two reasons. Listing compares the value for equality, so dual-width and character-cell faces would drop out. It would also take a second `FcFontList` call to get the full list, whereas reading the spacing in the existing loop gives both answers from a single pass.

A pattern returned by `FcFontList` carries only the objects named in the object set, so `FC_SPACING` must be requested next to `FC_FAMILY`. This has a side effect: fontconfig merges listed patterns that agree in every requested object, so a family whose faces differ in spacing can now appear more than once in the raw set. The full list does not suffer, because its names still pass through `normalize_family_list()`, which removes repeats. The additional object splits some entries but does not introduce or lose a family name.

A family may contain both kinds of face. I include it in the shorter list as soon as one face qualifies. Demanding that every face qualify would let a single face without a spacing entry hide a family that is otherwise usable, and a font picker does better to offer one name too many than to withhold a good one. The cost is that a chosen family may still have a proportional style, and the comment on the result type states the rule so that nobody reads more into it.

Suppose the scan meets three faces: "Example Sans" without a spacing entry, "Example Mono" with spacing 100 and "Example Cells" with spacing 90. Today the command answers `["Example Cells","Example Mono","Example Sans"]` whatever arguments it receives, including `{"fixedWidth": true}`. Afterwards that call answers `["Example Cells","Example Mono"]`, while a call with no arguments, with null or with false still gives all three names. If no face qualifies, the answer is `[]`, because the JSON value starts out as an array.

A mixed family shows the other rule at work. If "Example Code" has one face with spacing 100 and another with no spacing entry, the raw full list can hold the name twice and the raw fixed-width list holds it once. After normalisation each list has "Example Code" exactly once. Both lists go through the same function, so every name in the shorter one is spelled as it is in the full one, and the two share their relative order.

Both lists should come from one scan that is kept for the process, as happens now. The existing `std::call_once` arrangement carries over with the pair of lists as its stored value. Concurrent first callers still wait for the same scan, an empty result is still kept, and the two answers can never describe different moments. Scanning again for each filtered call would be slower and could contradict the full list if fonts were installed in between.

`scan_system_fonts()` and `list_system_fonts()` keep their signatures and return the full list, since the header declares them and the tests call the latter directly. The tests also build the command's expected answer from `list_system_fonts()`, and that comparison still holds for a call without the argument. The parts that carry the pair of lists stay internal to this translation unit, so the header needs no change. The comment at the top, which says that the command calls `list_system_fonts()`, does have to be corrected.

For the argument I use `opt_boolean`, which returns `std::nullopt` for a missing or null key, and `value_or(false)` turns that into the present behaviour. The key is camelCase, as payload keys are in this program. One difference is visible to a caller who already sends a `fixedWidth` key of the wrong type: the string "yes" is ignored today and will raise the usual invalid-argument error. I prefer that to a silent full list, because the caller would otherwise take the result for a filtered one.

A test should pin down that a missing, null and false argument all give the same answer as `list_system_fonts()`, and that a string is refused. Installed fonts vary between machines, so for the true case it should check relations instead of fixed names: the answer is an array, each of its names occurs in the full list, and passing it through `normalize_family_list()` leaves it unchanged. The 90 threshold can only be exercised with known font files, which probably calls for a separate fontconfig set-up in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Lists the font families fontconfig knows, as a sorted JSON array for the interface. The command
- * calls list_system_fonts(), which scans once per process and keeps the result; the scan passes
- * its raw names through normalize_family_list(), which trims, sorts and removes repeats.
+ * takes its answer from known_families(), which scans once per process and keeps the result; the
+ * scan passes its raw names through normalize_family_list(), which trims, sorts and removes
+ * repeats. With the argument fixedWidth set to true the command answers only the families that
+ * have a fixed-width face, for pickers of code or terminal fonts.
  */
 #include "shell/fonts/system_fonts.hpp"
 
@@ -41,6 +43,22 @@
   return out;
 }
 
+// What one scan yields, both lists normalised. fixed_width holds the names of `all` that have at
+// least one fixed-width face; other faces of such a family may still be proportional.
+struct FamilyLists {
+  std::vector<std::string> all;
+  std::vector<std::string> fixed_width;
+};
+
+// Whether fontconfig marks the face as fixed-width: FC_DUAL (90, glyphs one or two cells wide),
+// FC_MONO (100) or FC_CHARCELL (110).
+bool has_fixed_width(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  // Proportional faces usually carry no spacing at all, so no match is not an error.
+  if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_family_list(std::vector<std::string> names) {
@@ -73,47 +91,67 @@
   return out;
 }
 
-std::vector<std::string> scan_system_fonts() {
-  std::vector<std::string> names;
+namespace {
+
+// Reads the faces fontconfig knows and gathers their first family names into both lists.
+FamilyLists scan_families() {
+  FamilyLists found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return names;
+  if (!config) return found;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // A listed pattern carries only the objects named here. A family whose faces differ in spacing
+  // comes more than once; normalising removes the repeats.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
   FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* family = nullptr;
       // Takes the first family name of each pattern. The string belongs to the pattern, so it is
       // copied before the set is destroyed.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        names.emplace_back(reinterpret_cast<const char*>(family));
+      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        const char* name = reinterpret_cast<const char*>(family);
+        found.all.emplace_back(name);
+        if (has_fixed_width(set->fonts[i])) found.fixed_width.emplace_back(name);
+      }
     }
     FcFontSetDestroy(set);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return normalize_family_list(std::move(names));
+  found.all = normalize_family_list(std::move(found.all));
+  found.fixed_width = normalize_family_list(std::move(found.fixed_width));
+  return found;
 }
 
-std::vector<std::string> list_system_fonts() {
+// The lists of this process; they do not change once this has returned.
+const FamilyLists& known_families() {
   static std::once_flag once;
-  static std::vector<std::string> fonts;
+  static FamilyLists lists;
   // Concurrent first callers wait for the one scan. Its result is kept even when empty, so fonts
   // installed later appear only after a restart.
-  std::call_once(once, [] { fonts = scan_system_fonts(); });
-  return fonts;
+  std::call_once(once, [] { lists = scan_families(); });
+  return lists;
 }
+
+}  // namespace
+
+std::vector<std::string> scan_system_fonts() { return scan_families().all; }
+
+std::vector<std::string> list_system_fonts() { return known_families().all; }
 
 }  // namespace vm::fonts
 
 namespace vm {
 
 void register_fonts_commands(host::CommandTable& table) {
-  table.add_async("list_system_fonts", [](host::Invocation&) {
+  table.add_async("list_system_fonts", [](host::Invocation& call) {
+    // A missing or null fixedWidth counts as false and gives every family.
+    const bool fixed_width = call.opt_boolean("fixedWidth").value_or(false);
+    const auto& lists = fonts::known_families();
     // Made an array up front so that no fonts gives [] and not null.
     Json list = Json::array();
-    for (auto& name : fonts::list_system_fonts()) list.push_back(name);
+    for (auto& name : fixed_width ? lists.fixed_width : lists.all) list.push_back(name);
     return list;
   });
 }
